When a program cannot be started, nothing says why. `run` gives status -1 with both texts empty, and a `Child` is simply not started, so a mistyped path, a file without execute permission and a missing log directory all look alike in a failed test. I want the reason available as text. For `run`, it should be in the `err` of the result, also when the pipes cannot be created. For a `Child`, it should go where its stderr was meant to go, or to our own stderr when no such file can be used. Statuses stay as they are.

The information I need already exists and is thrown away in one place. `SpawnArgs::spawn` gets an error number from `posix_spawnp`, keeps it in the local `failed`, and uses it only to choose between -1 and the pid. Once it returns, ENOENT, EACCES and E2BIG are the same -1. An empty argv also ends in -1, before any system call is made.

In `run` the effect is a result that is hard to act on. `run({"/nonexistent/program"})` gives status -1 with empty `out` and `err`. A failing `pipe2` returns `{}`, which is the same value, although there the program was never even tried. A test that compares the status with 0 then prints only that -1 is not 0, and whoever reads it has to guess the cause.

The error number has to outlive `spawn`, so I keep it in a member, `failed_`, and add a `failure()` method that turns it into a line of text. The alternative is an error out-parameter on `spawn`, but then both callers would need the program name and the empty-argv case to build the same message. `SpawnArgs` owns `argv_`, so it can do this once. The price is that both callers must hold a named `SpawnArgs` instead of a temporary, and the comment in the `Child` constructor about the temporary's lifetime has to change with it.

The wording comes from a small helper, `failure_line`, which the pipe failures share. It takes the message from `std::generic_category()`, which is meant for errno values and avoids the shared buffer that `strerror` may use. An empty argv has no error number of its own, so `failure()` answers it with a fixed sentence and never reaches `argv_[0]`.

For `run` the natural place is `Finished::err`. It is already a string that callers can print, and the result type needs no new field. There is no confusion with real output, because no child ran, and status -1 cannot be an exit code. With the new code, `run({"/nonexistent/program"})` still gives status -1 and empty `out`, while `err` becomes "cannot start /nonexistent/program: No such file or directory" followed by a newline, in the usual Linux wording. The existing tests for unstartable programs compare the status with -1, so they keep their result.

The pipe failures need a little care with errno. When the second `pipe2` fails, the first pipe still has to be closed, and `close` may overwrite errno. I therefore build the text before the two `close` calls. `failure_line` takes its first argument as a `std::string_view`, so passing a literal allocates nothing while errno is being read. A process that is out of descriptors then gets "cannot create the stdout pipe: Too many open files" or the stderr equivalent, instead of a silent -1.

A `Child` has no string to put the reason in, only `started()` and a `wait_exit` that returns -1. That -1 also stands for a child still running at the limit, so the status alone is especially misleading there. Throwing from the constructor would say more, but it would break callers that rely on `started()` being false. I prefer what a shell does for an unknown command: the complaint goes to the stream that the command's stderr was redirected to.

So `report_failure` opens the `err` path with the same access, create and truncate flags and the same 0600 mode that `open_output` uses, plus close-on-exec since this descriptor belongs to our own process. Truncating is right, because the path is documented as being truncated and no child has written anything worth keeping. If there is no path, or it cannot be opened, the text goes to `STDERR_FILENO`. A caller who chose "/dev/null" for stderr has asked for silence and still gets it.

The output files bring a subtlety. They are opened as file actions inside the spawn call, so a failure to open one comes back as the same kind of error number as a missing program. Take a `Child` for `/bin/sh` whose stdout path lies in a directory that does not exist. Today it is just not started. A bare "cannot start /bin/sh: No such file or directory" would point at the wrong file. Since the number does not tell which step failed, I add the stdout and stderr paths, where given, on indented lines below the reason, so the reader can see every file involved. Checking the paths beforehand would duplicate work that the spawn call does anyway.

The write itself can be interrupted or partial, so `write_all` retries on EINTR and carries on after a short write. Any other error ends it quietly. This is a diagnostic, and failing to deliver it should not change what the constructor does: `pid_` is -1 either way.

In `run`, the order of the remaining steps stays. The write ends are closed even after a failed spawn, so `drain` still reaches end-of-file. As no child wrote to the pipes, `drain` has nothing to append, and I can set `finished.err` just before it. The `Finished` object moves to the top of the function because the early returns now fill it in, and its default status of -1 is the one they need.

Tests should pin down that `run` on a missing program keeps status -1 and names that program in `err`, and that an empty argv gives a non-empty `err`. For `Child`, one case should pass a temporary file as `err` with a missing program and find the reason in that file, and another should use a stdout path in a missing directory and find that path in the text. I would match on the program name and path rather than on the system's message, whose wording belongs to the C library. A successful run with an empty `err` is also worth checking, so the reason never leaks into normal results.

@@ -17,12 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zorv_test {
 namespace {
+
+// One line of text for a step that failed with the given error number.
+std::string failure_line(std::string_view step, int error) {
+  std::string line = "cannot ";
+  line += step;
+  line += ": " + std::generic_category().message(error) + "\n";
+  return line;
+}
 
 // The pieces posix_spawnp takes, kept alive for the call.
 class SpawnArgs {
@@ -40,12 +49,18 @@
     // An empty argv has no program to run, so this returns -1 and started() stays false.
     if (argv_.empty()) return -1;
     // posix_spawnp returns an error number instead of setting errno, so any nonzero result means
-    // there is no child.
-    const int failed = ::posix_spawnp(&pid, argv_[0].c_str(), &actions, nullptr, argv_p_.data(), env_p_.data());
-    return failed ? -1 : pid;
+    // there is no child. The number is kept for failure().
+    failed_ = ::posix_spawnp(&pid, argv_[0].c_str(), &actions, nullptr, argv_p_.data(), env_p_.data());
+    return failed_ ? -1 : pid;
+  }
+  // Why spawn returned -1, as a line of text. It means nothing after a spawn that worked.
+  std::string failure() const {
+    if (argv_.empty()) return "cannot start a child: no program was given\n";
+    return failure_line("start " + argv_[0], failed_);
   }
 
  private:
+  int failed_ = 0;
   std::vector<std::string> argv_;
   std::vector<std::string> env_;
   std::vector<char*> argv_p_;
@@ -61,6 +76,28 @@
   // With no path given, the descriptor stays the one inherited from this process. A file that has
   // to be created gets owner-only read and write permissions.
   if (to) ::posix_spawn_file_actions_addopen(&actions, fd, to->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Writes the whole text unless the descriptor reports a real error, which is ignored.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Leaves the reason a Child did not start where that child's stderr would have gone.
+void report_failure(std::string reason, const Output& out, const Output& err) {
+  // The spawn call opens the output files too, and its error number does not tell which step
+  // failed, so the paths are named along with the program.
+  if (out) reason += "  stdout: " + out->string() + "\n";
+  if (err) reason += "  stderr: " + err->string() + "\n";
+  const int fd = err ? ::open(err->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  // With no path, or one that cannot be opened, this process's own stderr takes the text.
+  write_all(fd >= 0 ? fd : STDERR_FILENO, reason);
+  if (fd >= 0) ::close(fd);
 }
 
 // Reads both pipes until each is at its end, whichever the child fills first.
@@ -131,10 +168,12 @@
   ::posix_spawn_file_actions_init(&actions);
   open_output(actions, STDOUT_FILENO, out);
   open_output(actions, STDERR_FILENO, err);
-  // The SpawnArgs temporary only has to live until posix_spawnp returns, because the new process
-  // image gets its own copy of the arguments and environment.
-  pid_ = SpawnArgs(argv, env).spawn(actions);
+  // The new process image gets its own copy of the arguments and environment, so args is needed
+  // after the spawn only to explain a failure.
+  SpawnArgs args(argv, env);
+  pid_ = args.spawn(actions);
   ::posix_spawn_file_actions_destroy(&actions);
+  if (pid_ <= 0) report_failure(args.failure(), out, err);
 }
 
 Child::~Child() {
@@ -169,24 +208,31 @@
 Finished run(const std::vector<std::string>& argv, const Environment& env) {
   // Close-on-exec here; the child gets them as its standard streams only.
   int out[2], err[2];
-  // An empty initializer gives a Finished with status -1 and empty output.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // The status starts at -1 and stays so on every failure below; err then holds the reason.
+  Finished finished;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    finished.err = failure_line("create the stdout pipe", errno);
+    return finished;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // The text is made before the closes, which may overwrite errno.
+    finished.err = failure_line("create the stderr pipe", errno);
     ::close(out[0]);
     ::close(out[1]);
-    return {};
+    return finished;
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   // A failed spawn yields pid -1, yet the steps below still close the write ends. drain then
-  // reaches end-of-file at once, and status stays -1.
-  const pid_t pid = SpawnArgs(argv, env).spawn(actions);
+  // reaches end-of-file at once with nothing to append to the reason, and status stays -1.
+  SpawnArgs args(argv, env);
+  const pid_t pid = args.spawn(actions);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  Finished finished;
+  if (pid <= 0) finished.err = args.failure();
   // The parent's copies of the write ends were closed just above. If they were still open,
   // end-of-file would never arrive and drain would block.
   drain(out[0], err[0], finished.out, finished.err);
